When a check on row tags fails, the message says too little to find the cause. A `RowTag` prints its kind bare, so an empty kind and a stray blank look nearly the same. The `IsTaggedCell` checks report a wrong true or false without the tag text of the cell. In the `ParseRowTag` test, a wrong round does not show what column 0 holds, and most selection checks look at the group alone. Failures should show these values, and the selection checks should cover kind, group and number together. The existing expectations must stay in force.

The tests work mostly with small texts in which a single character matters, yet their failure output hides those characters. `PrintTo` writes a `RowTag` as the kind, the group and the number between braces, with nothing around the kind. A tag with an empty kind, group 7 and number 8 prints as `{, 7, 8}`. The same tag with one blank left in its kind prints as `{ , 7, 8}`. The two differ by one space, which is easy to overlook in a test log, although a wrongly dropped or kept character is a likely way for the splitting to go wrong.

Putting the kind in quotes solves this in one place for each comparison that prints a `RowTag`. The two values above become `{"", 7, 8}` and `{" ", 7, 8}`, and the stray blank is plain to see. I keep the order and the braces, so the output stays familiar. The equality of `RowTag` is not involved, so no comparison changes its outcome because of the quotes.

The `IsTaggedCell` checks have a different problem. `EXPECT_TRUE` and `EXPECT_FALSE` on a bool can report only the expression and the wrong bool. If the check for column 1, row 0 failed today, the reader would see that the call gave true and would then have to look up which tag was written there. The tag `1 Tore 1` with its capital letter is the whole point of that case, so it belongs in the message. With a cell description streamed into the check, the failure also says `column 1, row 0 has the tag "1 Tore 1"`.

Two of these checks ask about coordinates outside the grid, and the description has to cope with them. `TextGrid` reads empty outside its size, so printing the tag alone would give an empty text for column -1, exactly as for the untagged cell at column 1, row 1. These are separate cases, because one concerns the bounds and the other a missing keyword. I therefore ask `contains` first and say `column -1, row 0 is outside the grid`, while the untagged cell inside the grid shows an empty pair of quotes.

In the `ParseRowTag` test the selection is checked unevenly. After the first cell, group and number are compared in separate checks. After the second and third cells, and after the untagged one, only `SelectedGroup` is compared. A wrong group therefore prints two integers and gives no hint whether the kind and number are wrong as well. A wrong number or kind after those later cells does not fail at all. The comment above the last case speaks of clearing the selection's tag parts, but only one of those parts is looked at.

I could add a separate check for each of the three fields, but that repeats lines and still spreads one wrong selection over several messages. Gathering `SelectedTagKind`, `SelectedGroup` and `SelectedNumber` into a `RowTag` lets the existing equality and `PrintTo` do the work. The contract of `ParseRowTag` is that it reads the tag into exactly these three fields, so the stronger expectations follow from it: satz, 6 and 1 for the second cell, spiel, 7 and 4 for the third, and an empty tag for the untagged cell. If the number stayed at 4 in that last case, the present check on the group would pass. The new one fails and prints `{"", 0, 4}` against `{"", 0, 0}`.

The round needs its own context, since it comes from column 0 of the row and not from the tag. Each `CurrentRound` check keeps its expected value of 2 and adds the text of that column. In the untagged case column 0 holds 1, so a round that moved to 1 would be reported beside the text it was wrongly taken from.

GoogleTest builds a streamed message only when its check fails, so passing tests do no extra work. The two helpers serve this test code alone, so they go into an unnamed namespace, where they cannot clash with functions of the same name in another test. I also include `<ostream>` and `<string>` directly, because the code uses both. What has to be pinned down is the complete selection after each parsed cell, and the new comparisons do that themselves.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
+// The kind stands in quotes, so that an empty one and a stray blank can be told apart.
 inline void PrintTo(const RowTag& tag, std::ostream* out)
 {
-    *out << '{' << tag.Kind.toStdString() << ", " << tag.Group << ", " << tag.Number << '}';
+    *out << "{\"" << tag.Kind.toStdString() << "\", " << tag.Group << ", " << tag.Number << '}';
 }
+
+namespace {
+
+// Names a cell and its tag for the message of a failed check.
+std::string DescribeCell(const TextGrid& grid, int col, int row)
+{
+    const std::string place = "column " + std::to_string(col) + ", row " + std::to_string(row);
+    if (!grid.contains(col, row))
+        return place + " is outside the grid";
+    return place + " has the tag \"" + grid.tag(col, row).toStdString() + '"';
+}
+
+// The tag parts of the selection as one tag: a failed check prints all three.
+RowTag SelectedTag(const TournamentState& state)
+{
+    return RowTag{state.SelectedTagKind, state.SelectedGroup, state.SelectedNumber};
+}
+
+} // namespace
 
 TEST(RowTags, OddTagsAreSplitCharacterByCharacter)
 {
@@ -30,12 +52,12 @@
     grid.setTag(0, 0, QStringLiteral("xxtabellexx"));
     grid.setTag(1, 0, QStringLiteral("1 Tore 1")); // keywords are lower case
     grid.setTag(2, 0, QStringLiteral("1 schiri 4"));
-    EXPECT_TRUE(IsTaggedCell(grid, 0, 0));
-    EXPECT_FALSE(IsTaggedCell(grid, 1, 0));
-    EXPECT_TRUE(IsTaggedCell(grid, 2, 0));
-    EXPECT_FALSE(IsTaggedCell(grid, 1, 1));
-    EXPECT_FALSE(IsTaggedCell(grid, -1, 0));
-    EXPECT_FALSE(IsTaggedCell(grid, 0, 2));
+    EXPECT_TRUE(IsTaggedCell(grid, 0, 0)) << DescribeCell(grid, 0, 0);
+    EXPECT_FALSE(IsTaggedCell(grid, 1, 0)) << DescribeCell(grid, 1, 0);
+    EXPECT_TRUE(IsTaggedCell(grid, 2, 0)) << DescribeCell(grid, 2, 0);
+    EXPECT_FALSE(IsTaggedCell(grid, 1, 1)) << DescribeCell(grid, 1, 1);
+    EXPECT_FALSE(IsTaggedCell(grid, -1, 0)) << DescribeCell(grid, -1, 0);
+    EXPECT_FALSE(IsTaggedCell(grid, 0, 2)) << DescribeCell(grid, 0, 2);
 }
 
 TEST(ParseRowTag, FillsTheSelectionAndTakesTheRoundFromColumnZero)
@@ -51,21 +73,20 @@
     grid.setTag(2, 3, QStringLiteral("7 spiel 4"));
 
     EXPECT_EQ(ParseRowTag(*state, grid, 2, 1), (RowTag{QStringLiteral("tore"), 5, 3}));
-    EXPECT_EQ(state->CurrentRound, 2);
-    EXPECT_EQ(state->SelectedGroup, 5);
-    EXPECT_EQ(state->SelectedNumber, 3);
+    EXPECT_EQ(state->CurrentRound, 2) << "column 0 holds: " << grid.cell(0, 1).toStdString();
+    EXPECT_EQ(SelectedTag(*state), (RowTag{QStringLiteral("tore"), 5, 3}));
 
     // Column 0 without a round number, or a round the tournament no longer has: the round stays.
     ParseRowTag(*state, grid, 2, 2);
-    EXPECT_EQ(state->SelectedGroup, 6);
-    EXPECT_EQ(state->CurrentRound, 2);
+    EXPECT_EQ(SelectedTag(*state), (RowTag{QStringLiteral("satz"), 6, 1}));
+    EXPECT_EQ(state->CurrentRound, 2) << "column 0 holds: " << grid.cell(0, 2).toStdString();
     ParseRowTag(*state, grid, 2, 3);
-    EXPECT_EQ(state->SelectedGroup, 7);
-    EXPECT_EQ(state->CurrentRound, 2);
+    EXPECT_EQ(SelectedTag(*state), (RowTag{QStringLiteral("spiel"), 7, 4}));
+    EXPECT_EQ(state->CurrentRound, 2) << "column 0 holds: " << grid.cell(0, 3).toStdString();
 
     // An untagged cell clears the selection's tag parts and leaves the round alone.
     grid.setCell(0, 1, QStringLiteral("1"));
     EXPECT_EQ(ParseRowTag(*state, grid, 1, 1), RowTag{});
-    EXPECT_EQ(state->SelectedGroup, 0);
-    EXPECT_EQ(state->CurrentRound, 2);
+    EXPECT_EQ(SelectedTag(*state), RowTag{});
+    EXPECT_EQ(state->CurrentRound, 2) << "column 0 holds: " << grid.cell(0, 1).toStdString();
 }
